A voice does not survive a GOD mode switch cleanly. If GOD mode is left while a note sounds and entered again later, the voice still carries the Syn and Str envelope positions of the earlier session, so it can stay active with no key behind it. A voice re-struck while its key is still down after a switch, in either direction, plays with its gate closed. A release reaching an idle GOD mode voice also turns its envelopes on, and they never finish. I want players to switch modes mid-performance and play on normally. A switch should still release the sounding gate.

In GOD mode a voice runs its own `eg`, `strEnv` and `vcf`, while in paraphonic mode it only gates its tone. `setGODMode` currently stores the flag and calls `gate.stop()`, and that is all it does. Whatever the voice's own envelopes and filter held at that moment stays in place, and nothing steps them until GOD mode is on again.

That matters because of the last line of the GOD branch in `update`, where `active` is true as long as `gate`, `eg` or `strEnv` is on. A `strEnv` in `kHold` does not move by itself, and an `eg` that has settled at a non-zero sustain level in `kDecay` stays there too. Both wait for a `stop()`. If such a state is left over from an earlier session and the key has already gone up, no further note-off has to arrive, and the voice never becomes idle.

Take one voice in GOD mode with its key held and `strEnv` at `kHold`, value 1. GOD mode goes off, the key is released, another note is played on the same voice, and that note is released as the last key. The paraphonic part of `setNoteOff` does not touch `strEnv`. When GOD mode is switched on again, the present code leaves `strEnv` at 1, so `active` stays true after the gate has closed, and the Str part probably drones. With the new code `strEnv` is idle at 0 on entry, and the voice ends when its gate does.

The second problem sits in `setNoteOn`. It skips `gate.start()` when `keyDown` is set, on the assumption that a held key means an open gate. A mode switch breaks that assumption, since it releases the gate but leaves `keyDown` alone. Consider `setNoteOn(60, 100, 1)`, then `setGODMode(true)`, then `setNoteOn(67, 100, 2)` on one voice. Today the gate keeps falling to 0, and with "VCA Mode" at gate the Syn part of note 67 is silent. With the new condition the gate is in `kRelease` or `kIdle`, so it starts again. The same happens after a switch to paraphonic mode, where the gate is the only thing that decides whether the voice is active.

The third problem is smaller but belongs to the same promise. In GOD mode, `setNoteOff` and `setSustain(false)` stop all three envelopes unconditionally, and `stop()` begins a release even from idle. On an idle voice, `update` steps only the gate and returns. An `eg` pushed into `kRelease` at value 0 therefore stays on, because nothing ever brings it back to idle. `EnvADSR::start()` is documented to honour a new attack while active only if `retrigger` is set, so with "Syn Trig" at single the next note may lose its attack. Whether `start()` treats a release as active still has to be checked, but the voice should not depend on the answer.

For the first problem I clear the voice's own state when GOD mode is entered, not when it is left. The stale values do no harm in paraphonic mode, because nothing there uses them. Clearing on exit would also mean writing to envelopes that the audio thread may be stepping at that moment, as `setGODMode` can be called from either thread. On entry I clear first and store `godMode` afterwards. This is not a real synchronisation guarantee, since the flag is a plain bool, but it keeps the overlap no wider than the `gate.stop()` call already has.

The clearing depends on an actual change from off to on. A host may send the current value again, and a repeated `setGODMode(true)` must not cut the envelopes of a sounding voice to zero. Such a call does what it does today, which is to release the gate. The filter gets `vcf.reset()` on entry for the same reason as the envelopes: its stages still hold the tail of the previous session. I also drop `releaseCountdown`, because a deferred paraphonic release means nothing once the gate is being released anyway.

I considered keeping `eg` and `strEnv` running during paraphonic playing, so that held notes could carry over into GOD mode with the right levels. That would cost envelope steps in the mode that does not need them, and it would change what a switch means. `setGODMode` is documented to release the gate, and I keep it that way. A key held across the switch fades out, and the voice is ready for its next note.

For the releases I use one file-local helper that always stops the gate and stops `eg` and `strEnv` only if they are on. It replaces the two identical runs of three calls in `setNoteOff` and `setSustain`, so both follow the same rule. For a sounding voice whose envelopes are on, the calls are the same as now. If `eg` has already run out while the gate is still open, today's `stop()` only makes it fall from 0 to 0 on the next step, so skipping it does not change the envelope's value.

The gate stays unconditional in that helper. Stopping an idle gate is harmless because the idle path in `update` still steps the gate until it is off. For the re-strike I test the gate's state and not its value: a gate that has just started is at 0 but opening, and one that has just been released is still near 1 but closing.

The helpers can live in the anonymous namespace, because the envelope and voice members they need are public. No declaration changes, and callers use the same functions with the same arguments. A freshly reset voice already has idle envelopes, so choosing GOD mode during setup, as the bench and the demo tools probably do, should give the same output as before. Ordinary playing without a mode switch starts the gate in the same cases as now.

A test should pin down three things. After the drone sequence above, repeated `update()` calls must make `active` false. After a switch in either direction with the key down, a second `setNoteOn` must leave the gate in `kAttack`. On an idle GOD mode voice, `setSustain(false)` and `setNoteOff` must leave `eg` and `strEnv` idle. It is also worth checking that a repeated `setGODMode(true)` on a sounding voice does not change the value of `eg`.

@@ -20,6 +20,33 @@
 
 // Gate attack and release parameter: about 5.6 ms, just enough against clicks.
 constexpr double kGateTime = 0.01;
+
+// Puts an envelope at rest: off and at 0. Its times, its levels and its
+// trigger mode stay as they are set.
+void rest(EnvAR& env)
+{
+  env.state = EnvAR::kIdle;
+  env.value = 0;
+}
+
+// True while a gate opens or is open, false once it closes or is closed.
+// The value does not tell: a gate that has just started is still at 0.
+bool isOpen(const EnvAR& env)
+{
+  return env.state == EnvAR::kAttack || env.state == EnvAR::kHold;
+}
+
+// Releases a GOD-mode voice: the gate in any case, its own envelopes only
+// when they are on. stop() begins a release from idle too, and on an idle
+// voice, where update() steps the gate alone, that release would never end.
+void releaseEnvelopes(Voice& voice)
+{
+  voice.gate.stop();
+  if (voice.eg.isOn())
+    voice.eg.stop();
+  if (voice.strEnv.isOn())
+    voice.strEnv.stop();
+}
 } // namespace
 
 Voice::Voice() = default;
@@ -61,8 +88,9 @@
 
 void Voice::setNoteOn(int newNote, int /*velocity*/, int newNoteOnCount)
 {
-  // A voice re-struck while its key is still down keeps its gate open.
-  if (!keyDown)
+  // A voice re-struck while its key is still down keeps its gate open, unless
+  // setGODMode has released the gate under the held key.
+  if (!keyDown || !isOpen(gate))
     gate.start();
   if (godMode) {
     eg.start();
@@ -82,11 +110,8 @@
   keyDown = false;
   if (godMode) {
     releaseCountdown = 0;
-    if (!sustained) {
-      gate.stop();
-      eg.stop();
-      strEnv.stop();
-    }
+    if (!sustained)
+      releaseEnvelopes(*this);
   } else if (!sustained) {
     if (immediate) {
       releaseCountdown = 0;
@@ -104,9 +129,7 @@
     return;
   if (godMode) {
     releaseCountdown = 0;
-    gate.stop();
-    eg.stop();
-    strEnv.stop();
+    releaseEnvelopes(*this);
   } else {
     releaseCountdown = kReleaseDelay;
   }
@@ -114,6 +137,16 @@
 
 void Voice::setGODMode(bool on)
 {
+  // Paraphonic mode leaves the voice's own envelopes and filter wherever the
+  // last GOD mode session left them. Enter the next one from rest, and clear
+  // before the mode is stored, while update() does not step them yet. A
+  // repeated call with the mode already on must not cut a sounding voice.
+  if (on && !godMode) {
+    rest(eg);
+    rest(strEnv);
+    vcf.reset();
+    releaseCountdown = 0;
+  }
   godMode = on;
   gate.stop();
 }
@@ -145,6 +178,8 @@
 void Voice::update()
 {
   if (!active) {
+    // A release can still reach an idle voice, but it turns on only the gate
+    // (see releaseEnvelopes).
     if (gate.isOn())
       gate.update();
     return;
@@ -157,6 +192,8 @@
     if (keyFollow)
       cutoffMod += keyTrack;
     vcf.update();
+    // An envelope left holding from an earlier session would keep the voice
+    // active for good; setGODMode therefore enters GOD mode with both at rest.
     active = gate.isOn() || eg.isOn() || strEnv.isOn();
     return;
   }
